The three payment lists on the preparation window show the same columns, and they start with the same widths and order. As soon as the user drags a column wider or to another place with the mouse, only the list on that tab changes, and the other two keep the old layout. A list that was scrolled sideways also starts elsewhere after a change of tab. Please let column changes made with the mouse apply to all three lists, and keep the horizontal position when the user changes tabs, so that the tabs can be compared column by column.

The window prepares one list of ListColumn values and gives it to each of the three grids, and the comment beside it says that their layouts are therefore the same. That holds only at the start. Each ListGrid is a QTableView of its own with its own header, so whatever the user does to one header stays in that grid.

The three tabs are the same kind of list in three payment states, and a payment probably travels from one tab to the next as it is signed. A user who has widened a column once has no reason to want it narrow again on the neighbouring tab. The window's own layout command stays off, so the user has no command for bringing the lists back into line either.

Take the USD_AccountNr column, which starts from a design width of 1700 twips on all three tabs. If the user drags it to 200 pixels on the first tab, the present code leaves the second and third grids at their starting width. With the change, both take 200 pixels once the mouse button is released, and the next tab the user opens already looks right.

The obvious hook would be the header's sectionResized and sectionMoved signals. I decide against them because they fire for changes made by the program as well. ListGrid widens a column at its design width until the caption fits, and it keeps track of which widths it fitted itself. If a fit in the first grid were passed on at once, the other two grids would receive it as a foreign width, and their own fitting after a change of language could probably go wrong.

What I want is the end of a user action, and that is a mouse release on the header. Dragging a border, dragging a heading and double-clicking a border all finish with one. The window already has an eventFilter for the hint picture, so I install the same filter on the viewport of each grid's horizontal header, because the viewport is the widget that receives the mouse events.

Timing matters here. A filter sees the release before the header does, and QHeaderView moves a dragged heading only while it handles that release. Copying directly in the filter would therefore miss every change of order. I queue the copying with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the header has finished. The filter does not consume the event, so the header still handles its clicks and drags as before.

For the order I use the services that ListGrid offers for its columns: ColumnAtDisplayPosition on the source, ColumnDisplayPosition and MoveColumnToDisplayPosition on the target. Going from left to right keeps this simple. When a column is put at its position, everything to the left already matches, so the move shifts only columns that are still to be handled.

As an example, suppose the user drags USD_AccountNr to the place directly before PAY_CurrencyCode. The positions to the left of that agree in both grids and cause no move. At the next position the source has USD_AccountNr and the target has PAY_CurrencyCode, so USD_AccountNr is moved there. PAY_CurrencyCode, PAY_AmountCHF and PAY_DueDate each slide one place to the right, which is already their place in the source, so one move is enough. Today the other grids would still show USD_AccountNr last.

For the widths I take columnWidth and setColumnWidth from QTableView instead of the twips functions of ListGrid. These work in whole pixels, so the target gets exactly the width the user sees, without converting to twips and back. It also resizes the section in the same way as a drag, which the grid has to cope with anyway. The column index is the index in kColumns and does not depend on where a column is displayed, so order and widths can be copied independently.

Both helper functions touch a column only where it differs. A plain click on a heading also ends in a release and queues a copy, but it then finds nothing to do. It also means that a column the user has not touched keeps the width its own grid fitted to the caption, so it should still follow the heading after a change of language.

The horizontal position belongs to the same purpose. With equal columns, a scroll bar value means the same in each grid, whether the view counts in columns or in pixels. I connect to currentChanged of the tab widget, remember which tab was shown last, read the scroll bar value of its grid and set that value on the grid that comes to the front. A list scrolled to value 2 is followed today by a list at value 0, if that one was never scrolled, and in future by one at 2, as far as its range allows.

That last condition is why setting the value is queued too. A scroll bar limits a value to its range, and the range of a page that has just come to the front may not be final until pending layout requests have been handled. The queued call has the grid as its context, so it is dropped if the grid is deleted first. The signal can also carry -1 when there is no current tab, and in that case the handler returns before it indexes m_grids. If code switches tabs twice without returning to the event loop, the second switch reads a position that has not been set yet. I accept that, because a user's tab changes normally have the event loop running between them.

No new member is needed, which keeps the class declaration as it is. The remembered tab lives in the mutable lambda, and the two copy functions sit in the anonymous namespace beside the column table. I also correct the comment that promises equal layouts and the one on the width field, since both describe the start only, and I add the rule to the description at the top of the file.

A test should resize a column in one grid, send a release to that header's viewport, process events and compare columnWidth in all three grids. A second case should change the order in one grid and compare ColumnDisplayPosition for each column. A third should resize a column by code without a release and expect the other grids to stay as they are, because that pins down the decision against the header signals. For the scroll position, the window has to be shown narrow enough to give the scroll bar a range, and then a change of tab should keep the value.

@@ -4,7 +4,9 @@
  * controls and then sets their enabled state by object name; Load follows with the user's rights
  * and the captions. Object names are the common key, so renaming a control changes how it is found
  * and whether it is enabled. Leaving runs through closeEvent, which reports the close to the
- * window table once, while the Close button just brings up the main window.
+ * window table once, while the Close button just brings up the main window. The three grids share
+ * one column layout: what the user changes with the mouse in one header is copied to the other
+ * two, and a change of tab keeps the horizontal scroll position.
  */
 #include "frmPreparePayments.h"
 
@@ -35,7 +37,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -72,7 +76,8 @@
     // Serves as the grid column's name and as its field.
     const char* name;
     int16_t caption;
-    // Handed to the grid in twips, without dividing by kTwips.
+    // The width at the start, which the user can change by dragging. Handed to the grid in twips,
+    // without dividing by kTwips.
     int width;
     bool right;
 };
@@ -83,6 +88,27 @@
                            {"PAY_AmountCHF", 962, 1300, true},
                            {"PAY_DueDate", 974, 1100, false},
                            {"USD_AccountNr", 982, 1700, false}};
+
+// Gives the columns of one grid the order they have in another. Going from left to right, each
+// move shifts only columns whose turn is still to come, so the positions already done stay right.
+void CopyColumnOrder(const ListGrid& from, ListGrid& to) {
+    for (int position = 0; position < from.VisibleColumnCount(); ++position) {
+        const int column = from.ColumnAtDisplayPosition(position);
+        if (to.ColumnDisplayPosition(column) != position)
+            to.MoveColumnToDisplayPosition(column, position);
+    }
+}
+
+// Gives the columns of one grid the widths they have in another, in pixels so that nothing is
+// rounded. The column index does not depend on the display position, so the order plays no part.
+// Equal widths are left alone: they may be the grid's own fit to the caption.
+void CopyColumnWidths(const ListGrid& from, ListGrid& to) {
+    for (int column = 0; column < from.Cols(); ++column) {
+        const int width = from.columnWidth(column);
+        if (to.columnWidth(column) != width)
+            to.setColumnWidth(column, width);
+    }
+}
 
 } // namespace
 
@@ -184,7 +210,8 @@
     m_tabs->setObjectName(QStringLiteral("tabPrepare"));
     // Shows the tab captions in full instead of shortening them with dots.
     m_tabs->setElideMode(Qt::ElideNone);
-    // Prepared once and given to the three grids, so their layouts are the same.
+    // Prepared once and given to the three grids, so they start with the same layout; eventFilter
+    // keeps it the same when the user changes the columns of one grid.
     QList<ListColumn> columns;
     for (const Column& c : kColumns) {
         ListColumn column;
@@ -204,6 +231,8 @@
         auto* grid = new ListGrid(page);
         grid->setObjectName(QString::fromLatin1(kGridNames[tab]));
         grid->setColumns(columns);
+        // The viewport is the part of the header that receives the mouse events.
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
         pageLayout->addWidget(grid);
         m_grids[tab] = grid;
         // The tab's caption stays empty until LoadCaptions fills it in.
@@ -236,6 +265,22 @@
     connect(m_cmdHelp, &QPushButton::clicked, this,
             [this] { MHelp::ShowHelpContext(this, HelpContext, QString()); });
     connect(m_cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The grid that comes to the front takes over the horizontal position of the one it replaces.
+    // The lambda remembers the tab shown last, as the signal names only the new one.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, shown = m_tabs->currentIndex()](int tab) mutable {
+                // -1 means that there is no current tab.
+                if (tab < 0)
+                    return;
+                const int offset = m_grids[shown]->horizontalScrollBar()->value();
+                shown = tab;
+                ListGrid* grid = m_grids[tab];
+                // Queued because the scroll bar limits the value to its range, which may not be
+                // final before the page has been laid out.
+                QMetaObject::invokeMethod(
+                    grid, [grid, offset] { grid->horizontalScrollBar()->setValue(offset); },
+                    Qt::QueuedConnection);
+            });
 }
 
 void frmPreparePayments::buildStatusBar() {
@@ -332,6 +377,28 @@
         action(QStringLiteral("mnuHelpHints"))->trigger();
         return true;
     }
+    // Dragging a border, dragging a heading and double-clicking a border all end with a release.
+    // The header's own signals would also report widths that the program sets.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (const ListGrid* source : m_grids) {
+            if (!source || watched != source->horizontalHeader()->viewport())
+                continue;
+            // Queued because the header moves a dragged heading only when it handles this
+            // release, which comes after the filter.
+            QMetaObject::invokeMethod(
+                this,
+                [this, source] {
+                    for (ListGrid* grid : m_grids) {
+                        if (grid == source)
+                            continue;
+                        CopyColumnOrder(*source, *grid);
+                        CopyColumnWidths(*source, *grid);
+                    }
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
